When a notification service answers GetServerInformation, GetCapabilities or Notify with arguments of the wrong types, the error only says that the types were wrong. A log reader cannot tell what the service sent or what was expected. The message should also give the expected and the received D-Bus signature.

The expected types of replies and signals are also written twice today, once as a signature string and once as conversions, and the two can drift apart. State them once. Error names, returned values, the empty result for an unreadable Inhibited property and the ignoring of malformed signals must stay as they are.

The error built by unexpectedAnswer takes the method name and nothing else. If a server answers GetServerInformation with three strings, the text is "The notification service answered GetServerInformation with arguments of the wrong types." That tells me which call failed, but not whether the server left out a string, sent an integer or sent nothing. The header of this class says that the D-Bus error name and message are for logs, so the log is where this detail belongs.

The information exists at the moment of the throw. Each check compares reply.signature() with a literal, so both halves of the comparison are at hand, and then both are discarded. Passing them along would be a small change on its own, but it would mean writing each expected signature a second time beside the comparison, which makes the second problem worse.

That second problem is duplication. In serverInformation the shape of the reply is stated as a count of 4, as "ssss", and as four toString calls with indices. In notify it is "u" in one line and toUInt a few lines later. In receiveSignal each branch pairs "us" or "uu" with conversions chosen by hand. Nothing ties these statements together. QVariant conversions are lenient, so a signature changed without its conversion would probably yield an empty string or a zero instead of a failure.

I want the C++ types to be the only statement of the shape. A template, readArguments, takes the types, derives the signature from them, compares it with the message and returns a tuple, or nothing if the message does not match. A caller that writes readArguments<uint, QString> gets a uint and a QString, and there is no separate string to keep in step.

For the mapping from types to signatures I use QDBusMetaType::typeToSignature with QMetaType::fromType. A small table of my own would also work, since only four types occur: QString, uint, QStringList and QDBusVariant. But Qt already holds this mapping for marshalling, and a private copy would be one more thing to keep correct. The cost is a short string built per message, which is negligible next to a round trip over the bus.

QDBusPendingReply with template arguments is the obvious alternative, because it also checks types. It fits badly here. The methods receive a finished QDBusMessage from call, which has already turned error replies into exceptions, and the signals are not pending calls at all. Reading from a QDBusMessage serves both replies and signals with the same code.

Replies and signals differ in what a mismatch means, so I keep two layers. readArguments returns an optional and makes no judgement. readAnswer wraps it for replies and throws unexpectedAnswer with the method name, the derived signature and reply.signature(). The error name stays the same, as does the exception type, so a catch that handles bus errors and wrong answers together needs no change.

For the text, I keep the existing sentence whole and add a second one after it. The GetServerInformation answer of type "sss" then ends with: Expected signature "ssss", received "sss". The quotation marks matter because a reply can be empty, and received "" is clearer than a sentence that stops short. I use the arg overload that takes all three strings at once, so a replaced value is never scanned again for place markers.

A good answer behaves as before. Suppose Notify returns the uint 42 from the connection :1.7. Today the signature "u" matches and the Delivery has id 42 and owner ":1.7". With readAnswer<uint> the derived signature is again "u", the tuple holds 42, and the owner still comes from reply.service(). If the server returns a signed integer instead, both versions throw, but the new message says that "u" was expected and "i" was received.

The order of conversion needs care. Expanding a type pack with a running index is safe only if the elements are evaluated from left to right. A braced initialiser guarantees that, whereas ordinary function arguments do not, so the tuple is built with braces and a comment gives the reason. I also keep the count check that serverInformation has today and put it in the shared function, so that the indexing is guarded directly for every reader.

inhibited should not throw for a wrong shape, and its catch already maps service errors to nothing. I could call readAnswer and let that catch absorb the exception, but then an ordinary outcome would build an error only to discard it. It uses readArguments<QDBusVariant> and returns std::nullopt on a mismatch, just as it does now. The inner check that the variant really holds a bool is a separate matter and stays.

In receiveSignal the member name decides which types to ask for, so the type check moves inside each branch. A NotificationClosed signal with the values 7 and 2 has the signature "uu" and is emitted with id 7 and reason 2, as today. The same member with a string as its second argument has "us", so readArguments returns nothing and no Qt signal is emitted. Today it falls through every condition with the same result. I keep dropping such signals silently, because they can come from any sender and no caller is waiting for an answer.

Callers need no adjustment. The application model awaits serverInformation, capabilities and notify, and their return types and values do not change. The one thing a caller can notice is the longer text in message() and what(). Code that compares the whole text exactly would be affected. That is unlikely for a log message, but it still has to be checked in the tests.

Tests should pin down the new message with a fake service that answers GetServerInformation with three strings, checking that the error name is unchanged and that both "ssss" and "sss" appear in message(). A Notify reply with no arguments would cover the empty received signature. For signals, one well-formed and one malformed NotificationClosed would show that exactly one emission arrives, with id and reason in the right order. An Inhibited property that holds a string should still give an empty optional.

@@ -10,10 +10,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <tuple>
 
 namespace {
 
@@ -28,10 +31,45 @@
 
 // Answers of the wrong shape throw the same error type as bus errors, so callers handle both in
 // one catch.
-NotificationServiceError unexpectedAnswer(const QString& method)
+// The two signatures tell a log reader what the service sent and what it should have sent.
+NotificationServiceError unexpectedAnswer(const QString& method, const QString& expected, const QString& received)
 {
     return NotificationServiceError(QStringLiteral("com.quintavell.Pictoquill.Error.UnexpectedAnswer"),
-        QStringLiteral("The notification service answered %1 with arguments of the wrong types.").arg(method));
+        QStringLiteral("The notification service answered %1 with arguments of the wrong types. "
+                       "Expected signature \"%2\", received \"%3\".")
+            .arg(method, expected, received));
+}
+
+// The D-Bus signature of arguments with the C++ types Ts, in that order, as Qt marshals them.
+template<typename... Ts>
+QString signatureOf()
+{
+    QString signature;
+    (signature.append(QLatin1String(QDBusMetaType::typeToSignature(QMetaType::fromType<Ts>()))), ...);
+    return signature;
+}
+
+// The arguments of the message as Ts, or nothing when it does not carry exactly these types. The
+// types are the only statement of the expected shape; the signature follows from them.
+template<typename... Ts>
+std::optional<std::tuple<Ts...>> readArguments(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() != qsizetype(sizeof...(Ts)) || message.signature() != signatureOf<Ts...>())
+        return std::nullopt;
+    // Braces evaluate their elements from left to right, so each type meets its own argument.
+    qsizetype index = 0;
+    return std::tuple<Ts...> {qvariant_cast<Ts>(arguments[index++])...};
+}
+
+// Like readArguments, for the reply to `method`, where other types are an error of the service.
+template<typename... Ts>
+std::tuple<Ts...> readAnswer(const QString& method, const QDBusMessage& reply)
+{
+    auto arguments = readArguments<Ts...>(reply);
+    if (!arguments)
+        throw unexpectedAnswer(method, signatureOf<Ts...>(), reply.signature());
+    return *std::move(arguments);
 }
 
 } // namespace
@@ -78,18 +116,16 @@
 QCoro::Task<FreedesktopNotifications::ServerInformation> FreedesktopNotifications::serverInformation()
 {
     const QDBusMessage reply = co_await call(methodCall(QStringLiteral("GetServerInformation")));
-    const QVariantList arguments = reply.arguments();
-    // Both the argument count and the signature are checked before indexing; a server answering
-    // "sss" throws rather than reading past the end.
-    if (arguments.size() != 4 || reply.signature() != QLatin1String("ssss"))
-        throw unexpectedAnswer(QStringLiteral("GetServerInformation"));
+    // All four strings are required; a server answering "sss" throws.
+    const auto [name, vendor, version, specificationVersion]
+        = readAnswer<QString, QString, QString, QString>(QStringLiteral("GetServerInformation"), reply);
     // reply.service() is the unique name of the connection that answered, not the well-known name
     // the call was sent to.
     co_return ServerInformation {
-        .name = arguments[0].toString(),
-        .vendor = arguments[1].toString(),
-        .version = arguments[2].toString(),
-        .specificationVersion = arguments[3].toString(),
+        .name = name,
+        .vendor = vendor,
+        .version = version,
+        .specificationVersion = specificationVersion,
         .owner = reply.service(),
     };
 }
@@ -97,10 +133,7 @@
 QCoro::Task<QStringList> FreedesktopNotifications::capabilities()
 {
     const QDBusMessage reply = co_await call(methodCall(QStringLiteral("GetCapabilities")));
-    // The signature "as" means exactly one argument, so constFirst always has an element to read.
-    if (reply.signature() != QLatin1String("as"))
-        throw unexpectedAnswer(QStringLiteral("GetCapabilities"));
-    co_return reply.arguments().constFirst().toStringList();
+    co_return std::get<QStringList>(readAnswer<QStringList>(QStringLiteral("GetCapabilities"), reply));
 }
 
 QCoro::Task<std::optional<bool>> FreedesktopNotifications::inhibited()
@@ -111,10 +144,11 @@
     get << latin1(interfaceName) << QStringLiteral("Inhibited");
     try {
         const QDBusMessage reply = co_await call(get);
-        if (reply.signature() != QLatin1String("v"))
+        const auto arguments = readArguments<QDBusVariant>(reply);
+        if (!arguments)
             co_return std::nullopt;
         // Get returns a variant, so one QDBusVariant layer is unwrapped before the bool check.
-        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        const QVariant value = std::get<QDBusVariant>(*arguments).variant();
         if (value.metaType() != QMetaType::fromType<bool>())
             co_return std::nullopt;
         co_return value.toBool();
@@ -138,11 +172,10 @@
             << notification.hints // hints: a{sv}
             << notification.expireTimeout; // expire_timeout: i
     const QDBusMessage reply = co_await call(message);
-    if (reply.signature() != QLatin1String("u"))
-        throw unexpectedAnswer(QStringLiteral("Notify"));
+    const auto [id] = readAnswer<uint>(QStringLiteral("Notify"), reply);
     // The id and owner together identify the notification for close and for matching later
     // signals.
-    co_return Delivery {.id = reply.arguments().constFirst().toUInt(), .owner = reply.service()};
+    co_return Delivery {.id = id, .owner = reply.service()};
 }
 
 QCoro::Task<> FreedesktopNotifications::close(uint id)
@@ -155,16 +188,23 @@
 
 void FreedesktopNotifications::receiveSignal(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
     const QString& member = message.member();
-    const QString signature = message.signature();
-    // The signature check also proves there are exactly two arguments, so indexing [0] and [1]
-    // stays in range.
-    if (member == QLatin1String("ActionInvoked") && signature == QLatin1String("us")) {
-        Q_EMIT actionInvoked(message.service(), arguments[0].toUInt(), arguments[1].toString());
-    } else if (member == QLatin1String("ActivationToken") && signature == QLatin1String("us")) {
-        Q_EMIT activationToken(message.service(), arguments[0].toUInt(), arguments[1].toString());
-    } else if (member == QLatin1String("NotificationClosed") && signature == QLatin1String("uu")) {
-        Q_EMIT notificationClosed(message.service(), arguments[0].toUInt(), arguments[1].toUInt());
+    // The member decides which types to expect. A signal with other types is dropped: any
+    // connection can send one, and no caller is waiting for it.
+    if (member == QLatin1String("ActionInvoked")) {
+        if (const auto arguments = readArguments<uint, QString>(message)) {
+            const auto& [id, actionKey] = *arguments;
+            Q_EMIT actionInvoked(message.service(), id, actionKey);
+        }
+    } else if (member == QLatin1String("ActivationToken")) {
+        if (const auto arguments = readArguments<uint, QString>(message)) {
+            const auto& [id, token] = *arguments;
+            Q_EMIT activationToken(message.service(), id, token);
+        }
+    } else if (member == QLatin1String("NotificationClosed")) {
+        if (const auto arguments = readArguments<uint, uint>(message)) {
+            const auto& [id, reason] = *arguments;
+            Q_EMIT notificationClosed(message.service(), id, reason);
+        }
     }
 }
